An image with a side longer than the GPU's texture limit cannot be drawn today. GL refuses the upload, so a new run-time texture shows as a black quad, and an oversized interface atlas never arrives. The limit differs between devices, so a picture that works on one machine can fail on another.

Such images should be drawn at the largest size the GPU accepts, keeping their proportions as closely as whole texels allow and without dark fringes around transparent parts. Parts changed in place must still appear on screen. Images within the limit should be uploaded exactly as they are now.

Both whole-image uploads pass the bitmap's own width and height straight to `glTexImage2D`. In `Bind`, the `ok` test checks that the sizes are positive and that `rgba` holds enough bytes, but it does not compare either side with what the GPU accepts. `UploadAtlas` hands over `width` and `height` without any test at all.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. A texture name that has never held an image is then incomplete, and sampling it gives opaque black. If the name already held an image, the old one stays. `Bind` records the version before the upload, so it does not try again until the version changes or the marked regions fall too far behind, and neither place reads the GL error, so the failure is silent.

Take a picture of 5000 by 1000 on a GPU whose limit is 4096. Under the present lines `ok` is true, the call asks for 5000 by 1000, and nothing is stored. Under the new lines the longest side becomes 4096 and the height becomes 1000 * 4096 / 5000, which rounds down to 819. The texture is therefore 4096 by 819. Sprites carry normalised uv coordinates, so the same quad still covers the same part of the picture, and no caller has to know that the stored image is smaller.

I could cut a large image into several textures instead and keep every texel, but then one sprite command would need several draws, and its uv would have to be split. That is a lot of machinery for a rare case. Refusing the image with a blank texel would be simpler, yet it would still lose the picture. Shrinking keeps the change inside the upload, where the limit matters, and one helper, `UploadImage`, can serve both the atlas and the run-time textures.

The limit has to come from the GPU, but asking on every upload is unnecessary. OpenGL ES 3 guarantees at least 2048, so `SideOnGpu` returns at once for an image whose longest side is 2048 or less and makes no query. Only a larger image leads to `glGetIntegerv`. An image of 3000 by 3000 on the 4096 GPU does cause the query, but it then goes up unchanged from the caller's own pointer, without a copy.

For the reduction, each new texel averages the block of source texels it covers. The block edges are computed as `i * from / to`, so neighbouring blocks meet without gaps or overlaps and the last one ends exactly at the image's edge, even when the ratio is not a whole number. Because the new size is never larger than the old one, each block holds at least one texel, and the divisions are safe. A very thin image could round down to a height of zero, so each side is kept at 1 or more.

The colour average needs care because the bitmaps hold plain alpha, not premultiplied colour. Suppose a block holds one opaque red texel and one transparent black texel. A plain average gives a red of about 128 with an alpha of about 128, which appears as a dark fringe. Weighting colour by alpha gives a red of 255 with an alpha of 128, which is correct. The weight is `alpha * 256 + 1`, so a block of wholly transparent texels still gets its ordinary average colour instead of a division by zero. That matters for linear filtering, which mixes in the colour of transparent neighbours.

The partial update in `Bind` has to change as well. A marked region is given in the texel coordinates of the full bitmap, and these do not match the shrunk image. In the 5000 by 1000 example, a region starting at x = 4500 lies entirely outside the 4096 texels stored, so sending it directly would fail. For an oversized image I therefore take the path that already exists for a texture whose regions are too far behind: `t.version` is set to 0 and the whole image is sent again. This averages the entire picture for every change, but aligning a scaled rectangle with the block edges is not worth the extra code here.

Images within the limit keep their `glTexImage2D` arguments, and the one transparent texel for an unusable bitmap still goes through as a 1 by 1 image. The comment about how long that texel stays needs a small correction, since a marked region on an oversized bitmap now also leads to a whole upload.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, draw a texture one texel wider than that, and check that the quad shows the picture's colours and not black. It should then alter pixels near the right edge, mark the region and check that the new colour appears. A block mixing opaque and transparent texels should confirm that the colour does not darken, and a small texture should read back exactly as it does today.

@@ -4,7 +4,8 @@
  * succeed first, since it makes the programs, buffers and limits that the other calls use. Meshes
  * live in a vector whose index is the id that draw batches carry; run-time textures live in a map
  * that Bind fills on demand and BeginFrame sweeps now and then. The shaders write colour already
- * multiplied by alpha, which the blend function in both draw methods relies on.
+ * multiplied by alpha, which the blend function in both draw methods relies on. Images too large
+ * for the GPU are shrunk as they are uploaded; texture coordinates run from 0 to 1, so they still fit.
  */
 #include "engine/platform/gles/GlesRenderer.hpp"
 
@@ -214,6 +215,62 @@
 // The multisampled target's frame on which it is checked: about half a second in.
 constexpr int TARGET_CHECK_FRAME = 30;
 
+// Every OpenGL ES 3 GPU takes textures of this side, so smaller images need no query.
+constexpr int GUARANTEED_TEXTURE_SIDE = 2048;
+
+// The length an image's longest side has once uploaded: its own, or the GPU's limit if that is less.
+int SideOnGpu(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= GUARANTEED_TEXTURE_SIDE) return longest;
+    GLint most = GUARANTEED_TEXTURE_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::min<int>(longest, most);
+}
+
+// The image scaled down so that its longest side is `side`; each texel averages the block it covers.
+Bitmap Shrink(const std::uint8_t* rgba, int width, int height, int side) {
+    // Where block i starts when `from` texels are shared out among `to` blocks.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    const int longest = std::max(width, height);
+    Bitmap out;
+    out.width = std::max(1, edge(side, width, longest));
+    out.height = std::max(1, edge(side, height, longest));
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint64_t color[3] = {0, 0, 0}, weights = 0, alpha = 0, texels = 0;
+            for (int sy = edge(y, height, out.height); sy < edge(y + 1, height, out.height); ++sy) {
+                for (int sx = edge(x, width, out.width); sx < edge(x + 1, width, out.width); ++sx) {
+                    const std::uint8_t* p = rgba + (static_cast<std::ptrdiff_t>(sy) * width + sx) * 4;
+                    // Colour counts by its alpha, or transparent texels would darken the edges; the
+                    // 1 keeps the colour of a block that is transparent throughout.
+                    const std::uint64_t weight = p[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++texels;
+                }
+            }
+            for (std::uint64_t sum : color) out.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with the whole image, shrunk first if the GPU cannot take its size.
+void UploadImage(const std::uint8_t* rgba, int width, int height) {
+    const int side = SideOnGpu(width, height);
+    Bitmap shrunk;
+    if (side < std::max(width, height)) {
+        shrunk = Shrink(rgba, width, height, side);
+        rgba = shrunk.rgba.data();
+        width = shrunk.width;
+        height = shrunk.height;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // While a buffer is bound, GL reads the pointer argument of its attribute and index calls as a
 // byte offset into that buffer, hence the cast.
 const void* Offset(std::size_t bytes) {
@@ -373,7 +430,7 @@
     if (!atlas_) glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadImage(rgba, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -406,11 +463,12 @@
     // Regions matter only if the whole-image version is unchanged; a new version sends all the
     // pixels below and takes the current region serial with it.
     if (t.version == texture->Version() && t.regionSerial != texture->RegionSerial()) {
-        // Only a part changed: send that rectangle, or the whole image when it is too far behind.
+        // Only a part changed: send that rectangle, or the whole image when it is too far behind
+        // or was shrunk, as the rectangle's texels are then not those of the uploaded image.
         const bool known = texture->RegionsSince(t.regionSerial, region);
         t.regionSerial = texture->RegionSerial();
         const Bitmap& px = texture->Pixels();
-        if (!known) {
+        if (!known || SideOnGpu(px.width, px.height) < std::max(px.width, px.height)) {
             // Puts the entry back to the version a new one starts with, so that the whole-image
             // test below treats it like a texture not yet sent.
             t.version = 0;
@@ -442,12 +500,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // GL reads width * height * 4 bytes from the pointer, so a bitmap that is empty or holds
         // too few bytes is replaced by one transparent texel. The version is already recorded, so
-        // that texel stays until the version changes or the regions fall too far behind.
+        // that texel stays until the version changes or a marked region calls for the whole image.
         const bool ok = px.width > 0 && px.height > 0 &&
                         px.rgba.size() >= static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height) * 4;
         const std::uint8_t blank[4] = {0, 0, 0, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ok ? px.width : 1, ok ? px.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     ok ? px.rgba.data() : blank);
+        UploadImage(ok ? px.rgba.data() : blank, ok ? px.width : 1, ok ? px.height : 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
